The approval tests claim that nothing is copied or opened when a request is refused, but every refused request they make asks for no link to be passed on. A store that copied the link or opened the mail after a refusal would still pass. Make these checks able to fail: cover both link targets when the request is refused with a 409 or a 401, and when its note cannot be put into JSON. Also check that no mail is opened before the answer, and that the late-answer test really answers the approval request. Existing checks must stay.

ChangeNothingWhenTheyAreRefused says in its comment that nothing more is asked, changed, copied or opened after a 409, and it ends by expecting an empty clipboard and an empty list of opened URLs. These last two expectations can only catch something if the refused request wanted a link in the first place. The requests in the RoundActions table pass "none" as after, so the store has no reason to touch either port, whatever the status of the answer is.

There is a second reason why the check is empty. The 409 body in that test is a JSON object with an error text and no share. Even if a case asked for "notion" there, a store that wrongly read the share out of a refusal would find no link. A useful refusal therefore needs two things at once: a target that wants a link, and a body that has one to offer.

Consider a store that passes the link on without looking at whether the request succeeded. For the "Request" case with after set to "none", the clipboard stays empty and no URL is opened, so the present test passes despite the fault. With after set to "notion" and a 409 that carries a share, the same store puts a link on the clipboard, and the expectation of an empty clipboard fails. With "gmail" it opens a mail, and the expectation on the opener fails.

The obvious alternative is to add two rows to the RoundActions table, one for each target. I decide against it because each row is also run through the success test, which pins the request body and the toast, and through the shared refusal, whose body has no share. The rows would bring in expectations that have nothing to do with refusals, and they would still leave the link out of the 409 answer. A small suite whose parameter is the after value itself says what is meant more directly.

That suite is AfterNoApproval, built on ApprovalRound and run for "notion" and "gmail". Its ask helper sends a request with the target under test and takes an optional note. Each test gets its own fixture, so a failure names the target in the test name, and nothing left on the clipboard by one target can hide or cause a failure for the other.

For the 409 I start from kShare, which holds a link and an embed link, and insert the error member after the opening brace. The result is one object that begins with the error text and goes on with the share. The API counts only statuses below 400 as success, so the store should show "It is out already." as the toast and leave the share alone. I also expect that kPost is the only request line, that the board is unchanged and that the busy key is released, as the table test does for its own cases.

For the 401 I answer with kShare unchanged. The store should sign out, show kSignedOutText and release the key, again without passing the link on. How the API reads the body of a 401 is not something I can settle from these tests, but the kind of failure for an unknown token has a fixed text, so the body should probably make no difference to the toast.

An expectation that nothing happens is only convincing if something could have happened. So one more test refuses the request first, asks again with the same target and answers the second request with kShare. The number of clipboard texts plus the number of opened URLs must then be exactly 1. For "notion" that is one copied text, and for "gmail" it is one opened mail. This shows that the target does reach the store, and also that the refused request leaves nothing behind that is passed on later.

The test with the note "\xff" has a milder form of the same gap. It asks only for "notion" and looks only at the clipboard, so a mail opened by mistake goes unnoticed. I move it to the new suite, where it runs for both targets and checks the clipboard and the opener. Its expectations on the toast, on the absence of any exchange and on the busy key stay as they are, and the "notion" run still covers what is covered today.

TheLinkIsPassedOnAsItWasWanted checks before the answer that the clipboard is empty, but it says nothing about the opener at that moment. For "gmail" the opener is the port that matters. I use the shared helper expectNothingPassedOn there, so both ports are checked for every case, and I extend the comment to match. The expectations after the answer are untouched.

PassesNothingOnOnceSomebodySignedOut takes the last exchange as the late request, and only a comment says that this is the approval request. If the second pass of the loop sent no request, late would point at an older exchange, and the test would go on without ever delivering a late answer to the new request. Asserting that the line of exchange late equals kPost turns the comment into a check. I keep the loop itself, because its second pass also covers a store that has already been through a sign-out.

Nothing in the program has to change, since the store's Heard callback is meant for what the service says to the session that asked, and a refusal arrives as a Failure instead. I leave the refusal test of the table in place with the same two expectations, now made through the helper, because withdrawals and the other actions should not touch the ports either. Its comment and a remark at the table say that link targets are refused in AfterNoApproval, so that nobody takes the table for coverage it does not give.

@@ -37,6 +37,11 @@
   }
   // The request alone is answered.
   void answerRequest(HttpResult result) { answer(0, std::move(result)); }
+  // No link has left the Store, neither by the clipboard nor in a mail.
+  void expectNothingPassedOn() {
+    EXPECT_THAT(desk.clipboard.texts, IsEmpty());
+    EXPECT_THAT(desk.opener.opened, IsEmpty());
+  }
 };
 
 // Each case has the call to make, the busy key it holds, the request line and body it sends, and
@@ -86,7 +91,8 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
-// A 409 shows the server's error text, and nothing more is asked, changed, copied or opened.
+// A 409 shows the server's error text, and nothing more is asked, changed, copied or opened. No
+// case here wants a link; AfterNoApproval refuses those that do.
 TEST_P(RoundActions, ChangeNothingWhenTheyAreRefused) {
   act();
   answer(0, answerOf(409, R"({"error":"It is out already."})"));
@@ -94,8 +100,7 @@
   EXPECT_THAT(lines(), ElementsAre(GetParam().line));
   EXPECT_EQ(store().board(), boardOf({file}));
   EXPECT_TRUE(store().busy().empty());
-  EXPECT_THAT(desk.clipboard.texts, IsEmpty());
-  EXPECT_THAT(desk.opener.opened, IsEmpty());
+  expectNothingPassedOn();
 }
 
 // A 401 signs out with the signed-out toast and lets the key go.
@@ -129,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     All, RoundActions,
     testing::Values(
+        // The requests here ask with after "none"; the link targets have suites of their own.
         RoundCase{
             "Request",
             [](Store& store, const FileItem& file) {
@@ -186,11 +192,11 @@
 
 class AfterApproval : public ApprovalRound, public testing::WithParamInterface<AfterCase> {};
 
-// Nothing is copied before the answer; after it the toast, the clipboard and any opened mail match
-// the case, with the link on a line of its own in the mail body.
+// Nothing is copied or opened before the answer; after it the toast, the clipboard and any opened
+// mail match the case, with the link on a line of its own in the mail body.
 TEST_P(AfterApproval, TheLinkIsPassedOnAsItWasWanted) {
   request({"ada@b.c"}, GetParam().after);
-  EXPECT_THAT(desk.clipboard.texts, IsEmpty());
+  expectNothingPassedOn();
   answerRequest(answerOf(200, GetParam().answer));
   EXPECT_EQ(desk.toastText(), GetParam().said);
   EXPECT_EQ(desk.clipboard.texts, GetParam().copied);
@@ -266,6 +272,51 @@
                                          AfterCase{"Other", "Notion", kShare, kSaid, {}, {}}),
                          [](const auto& each) { return each.param.name; });
 
+// A request that wants its link passed on and does not go through. The parameter is after.
+class AfterNoApproval : public ApprovalRound, public testing::WithParamInterface<const char*> {
+ protected:
+  // Asks with the link target under test and lets the request go out.
+  void ask(const std::string& note = "") { request({"ada@b.c"}, GetParam(), note); }
+};
+
+// The 409 holds a link and an embed link beside its error text, so there is something to pass on
+// by mistake; only the error text is used.
+TEST_P(AfterNoApproval, PassesNothingOnWhenItIsRefused) {
+  std::string refusal = kShare;
+  refusal.insert(1, R"("error":"It is out already.",)");
+  ask();
+  answerRequest(answerOf(409, refusal));
+  EXPECT_EQ(desk.toastText(), "It is out already.");
+  EXPECT_THAT(lines(), ElementsAre(kPost));
+  EXPECT_EQ(store().board(), boardOf({file}));
+  EXPECT_TRUE(store().busy().empty());
+  expectNothingPassedOn();
+}
+
+// A 401 signs out, whatever else it holds.
+TEST_P(AfterNoApproval, PassesNothingOnWhenNobodyIsKnown) {
+  ask();
+  answerRequest(answerOf(401, kShare));
+  EXPECT_FALSE(store().signedIn());
+  EXPECT_EQ(desk.toastText(), kSignedOutText);
+  EXPECT_TRUE(store().busy().empty());
+  expectNothingPassedOn();
+}
+
+// Asked again after a refusal, the request that goes through passes its link on, and just once.
+TEST_P(AfterNoApproval, PassesOneLinkOnWhenAskedAgain) {
+  ask();
+  answerRequest(answerOf(409, R"({"error":"It is out already."})"));
+  ask();
+  ASSERT_THAT(lines(), ElementsAre(kPost, kPost));
+  expectNothingPassedOn();
+  answer(1, answerOf(200, kShare));
+  EXPECT_EQ(desk.clipboard.texts.size() + desk.opener.opened.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AfterNoApproval, testing::Values("notion", "gmail"),
+                         [](const auto& each) { return std::string(each.param); });
+
 // With no version the toast says v1, and three names are joined as "Ada, Ben and Cy".
 TEST_F(ApprovalRound, OfATicketWithoutAVersionIsOfTheFirst) {
   file.version.reset();
@@ -282,6 +333,7 @@
     request({"ada@b.c"}, after);
     // The last exchange is the request just sent.
     const std::size_t late = desk.http.exchanges.size() - 1;
+    ASSERT_EQ(desk.http.exchanges[late].line(), kPost) << after;
     store().signOut(false);
     desk.time.run();
     desk.api.setToken("token-2");
@@ -295,11 +347,11 @@
 }
 
 // A note that JSON cannot hold fails before anything is sent.
-TEST_F(ApprovalRound, ThatJsonCannotHoldDidNotGoThrough) {
-  request({"ada@b.c"}, "notion", "\xff");
+TEST_P(AfterNoApproval, ThatJsonCannotHoldDidNotGoThrough) {
+  ask("\xff");
   EXPECT_EQ(desk.toastText(), "That didn't go through. Try again.");
   EXPECT_TRUE(desk.http.exchanges.empty());
-  EXPECT_THAT(desk.clipboard.texts, IsEmpty());
+  expectNothingPassedOn();
   EXPECT_TRUE(store().busy().empty());
 }
 
